The threads test confirms an automated value by reading it back, but it is blind to the other two writers. What the user-interface thread types goes only to one parameter and is not checked, and a state restored on the busy instance is judged only by the effect's answer. A typed value or an older state could arrive damaged under load and the test would still pass. Please have the test confirm both on the running instance, with typing spread over the Drive, Filter and Volume knobs, and confirm that a new instance given a restored state reads the same parameters.

The test has three writers on one instance: automation, the state thread and the user-interface thread. The header comment promises that every value set was read back as set, and the misread counter with its message, "a value set was not the value read back", keeps that promise for automation. The other two writers get much less. Their writes go through the same log, so the order is known, but whether a write did the right thing is mostly left open.

The typing is the weakest spot. On every eighth turn the user-interface loop builds a text from n % 11 and ".5", dispatches effString2Parameter for index 2, and drops the answer. Nothing reads parameter 2 for the sake of that text. If the parser used a buffer shared with another thread and turned "8.5" into some other number, the log would record the wrong value as the last one, and the comparison at the end would agree with it.

The restore is a little better, because an answer other than 1 counts in failedLoads. An answer of 1 only says that the effect accepted the bytes. A restore that applied half of an older chunk and then returned 1 would pass here. The loop at the end does give each saved chunk to a new instance and compares the bytes, but that instance is idle, so it says nothing about a restore made while audio is playing.

For typed text I need an expected result, and I do not want to write the parameter scale into this test. The typed texts run from "0.5" to "10.5", and the last one may be clamped or refused, depending on the range of the knob. Guessing that rule here would test my guess. Instead I take the expectation from the module itself: a second instance, which no other thread touches, types the same texts before the threads start, and the busy instance has to match it.

That comparison is only fair if the outcome depends on the text alone. A refused text would leave whatever automation wrote last, and that differs between the two instances. So TypeTurn sets the knob to zero before it types, on both instances. If "10.5" is clamped, both land on the same limit, and if it is refused, both stay at what zero reads as. The zero and the text go in under one hold of the lock, so no other writer comes between them. Readers that do not take the lock may briefly see zero, which is an ordinary parameter value.

I compare three things after typing: the answer of the dispatcher, the value the host reads and the display text of that knob. All three come from the same module code with the same input, so exact equality is right and no tolerance is needed. The display text is worth including because this thread plays the user interface, and a correct value with a garbled text is a fault that a user would see.

Since the expectation no longer needs a known scale, there is no reason to type only into index 2. The parameter order is Input, Drive, Filter, Volume, Stereo, Quality, Bypass, so indices 1 to 3 are the three knobs. One turn number picks both the knob, with turn % 3, and the text, with turn % 11. Because 3 and 11 share no factor, 33 turns pair every text with every knob exactly once, and a flat vector of 33 outcomes serves as the table.

As an example, take n equal to 80 in the user-interface loop. Today 80 % 11 is 3, so "3.5" is typed into index 2 and forgotten. With the new code the turn is 10, the knob is 1 + 10 % 3, which is index 2 again, and the text is "10.5". The result is compared with entry 10 of the table. At n equal to 8 the turn is 1, so "1.5" goes into index 2, where "8.5" goes today.

For restores the expectation is already at hand, since the chunk that went in should come out again. Inside the same locked write, right after SetChunk, I ask for the chunk in the same form, bank or program, and compare the bytes. This has to happen under the lock, because automation could otherwise change a knob between the two calls and produce a false failure. GetChunk copies out of memory that the effect keeps, and this stays safe as long as the state thread is the only one that asks for chunks while the others run, which I take to be so.

Equal bytes still leave one gap: the effect could store the restored chunk correctly while its parameter callback reports something else. So the write also notes all seven parameters as the host reads them on the busy instance. I keep them beside the chunk, which is why saved becomes a vector of SavedState. The final loop already loads each chunk into a new instance, and there the same seven values must be read. Both sides start from identical bytes, so exact equality is fair again.

Take n equal to 7 in the state thread. The saved vector then has 8 entries, so index 7 % 8 picks the chunk just taken, and since 7 % 3 is 1 it is a program chunk of 64 bytes. Today the only question is whether SetChunk returns 1. With the new code those 64 bytes must also come back, and their parameters must match the new instance later. Once 64 states are kept, n equal to 67 brings back index 3, a bank chunk from much earlier, and this is the case where stale or mixed state is most likely to show.

Not every saved state is brought back, because restores happen only when n % 4 is 3. The entries that never went into the busy instance have an empty read vector, and the final loop skips the parameter comparison for them after the existing byte check. The existing expectation that restores is above zero means that at least one entry has parameters to compare. A state restored several times keeps its latest reading, while the byte comparison runs every time.

The threads should not call gtest assertions for this. The file counts failures in atomics and judges them after the joins, so mistyped and misrestored follow the same pattern, each with a message that says what went wrong. I also count typings and expect more than zero, as for the other activities, so the new check cannot pass without having run. The first pass of the loop has n equal to 0 and types at once, so that expectation does not depend on machine speed.

The cost is small. Typing now takes a few more calls under the lock, and a restore adds one chunk copy and seven parameter reads, so the other writers wait slightly longer. The audio thread does not write, so it should still run freely against all of this, which is the point of the test. The header comment has to change too, because it describes what is verified, and it should say which checks happen while the threads run and which come afterwards.

@@ -2,9 +2,12 @@
 // precisions, an automation thread sets and reads parameters, a state thread saves chunks and
 // restores them, and the user-interface thread asks for texts and types values. The writers go
 // through one host-side lock only so that the order of their writes is known; everything else
-// runs freely against them. Afterwards the host reads exactly what the last writer left, every
-// value set was read back as set, every chunk saved on the way restores exactly, and the audio
-// stayed finite. The thread-sanitizer tree runs it to show that nothing they share races.
+// runs freely against them. Every write is checked while the others still run: a value set is read
+// back as set, a typed text leaves what it leaves on an instance no other thread touches, and a
+// restored chunk comes back as the same bytes. Afterwards the host reads exactly what the last
+// writer left, every chunk saved on the way restores exactly on a new instance, which reads the
+// parameters the busy one read after the same restore, and the audio stayed finite. The
+// thread-sanitizer tree runs it to show that nothing they share races.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +56,47 @@
     std::vector<float> last_;
 };
 
+// The user-interface thread types one text a turn, 0.5 to 10.5, into Drive, Filter and Volume.
+// 3 and 11 share no factor, so kTypingTurns turns bring every text to every knob once.
+constexpr int kFirstKnob = 1;
+constexpr int kKnobs = 3;
+constexpr int kTypedTexts = 11;
+constexpr int kTypingTurns = kKnobs * kTypedTexts;
+
+// What typing left behind: the effect's answer, the value the host reads and the text it shows.
+struct Typed {
+    vst2::intptr answer;
+    float value;
+    std::string shown;
+    bool operator==(const Typed& o) const {
+        return answer == o.answer && value == o.value && shown == o.shown;
+    }
+};
+
+// Types the text of that turn into its knob. The knob is set to zero first, so that the outcome
+// depends on the text alone, even where the effect refuses it.
+Typed TypeTurn(const host::HostedEffect& fx, int turn) {
+    const int knob = kFirstKnob + turn % kKnobs;
+    std::string text = std::to_string(turn % kTypedTexts) + ".5";
+    fx.SetParameter(knob, 0.0f);
+    const vst2::intptr answer = fx.Dispatch(effString2Parameter, knob, 0, text.data());
+    return {answer, fx.GetParameter(knob), fx.Text(effGetParamDisplay, knob)};
+}
+
+// The outcome of every turn on an instance that no other thread touches.
+std::vector<Typed> TypeUndisturbed(const host::HostedEffect& quiet) {
+    std::vector<Typed> outcomes;
+    for (int turn = 0; turn < kTypingTurns; ++turn) outcomes.push_back(TypeTurn(quiet, turn));
+    return outcomes;
+}
+
+// A chunk saved on the way, and the parameters the busy instance read right after it was last
+// restored there; empty when it never was.
+struct SavedState {
+    Bytes chunk;
+    std::vector<float> read;
+};
+
 }  // namespace
 
 TEST_F(ModuleTest, AudioAutomationStateAndTheUserInterfaceThreadsAtOnce) {
@@ -62,9 +106,11 @@
     fx.Dispatch(effMainsChanged, 0, 1);
     WriteLog log(fx);
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, automations{0}, restores{0}, queries{0};
+    std::atomic<int> blocks{0}, automations{0}, restores{0}, queries{0}, typings{0};
     std::atomic<int> misread{0}, outOfRange{0}, notFinite{0}, failedLoads{0};
-    std::vector<Bytes> saved;  // the state thread's alone until it is joined
+    std::atomic<int> mistyped{0}, misrestored{0};
+    std::vector<SavedState> saved;  // the state thread's alone until it is joined
+    const std::vector<Typed> undisturbed = TypeUndisturbed(CreateOpened());
 
     std::thread audio([&] {
         std::vector<float> in(kBlock), out0(kBlock), out1(kBlock);
@@ -110,13 +156,17 @@
             const bool bank = n % 3 == 0;
             Bytes chunk = GetChunk(fx, bank);
             if (chunk.empty()) ++failedLoads;
-            if (saved.size() < 64) saved.push_back(chunk);
+            if (saved.size() < 64) saved.push_back({chunk, {}});
             // Now and then an older state comes back, as a host's undo would bring it.
             if (n % 4 == 3) {
-                const Bytes& older = saved[static_cast<size_t>(n) % saved.size()];
-                const bool olderIsBank = older.size() != 64;
+                SavedState& older = saved[static_cast<size_t>(n) % saved.size()];
+                const bool olderIsBank = older.chunk.size() != 64;
                 log.Write([&] {
-                    if (SetChunk(fx, olderIsBank, older) != 1) ++failedLoads;
+                    if (SetChunk(fx, olderIsBank, older.chunk) != 1) ++failedLoads;
+                    // No other writer comes in between, so the same state must be there now.
+                    if (GetChunk(fx, olderIsBank) != older.chunk) ++misrestored;
+                    older.read.resize(kParams);
+                    for (int i = 0; i < kParams; ++i) older.read[i] = fx.GetParameter(i);
                 });
                 ++restores;
             }
@@ -132,8 +182,11 @@
         }
         fx.Text(effGetProgramName);
         if (n % 8 == 0) {
-            std::string typed = std::to_string(n % 11) + ".5";
-            log.Write([&] { fx.Dispatch(effString2Parameter, 2, 0, typed.data()); });
+            const int turn = n / 8 % kTypingTurns;
+            log.Write([&] {
+                if (!(TypeTurn(fx, turn) == undisturbed[turn])) ++mistyped;
+            });
+            ++typings;
         }
         ++queries;
         std::this_thread::yield();
@@ -147,17 +200,24 @@
     EXPECT_GT(automations.load(), 0);
     EXPECT_GT(restores.load(), 0);
     EXPECT_GT(queries.load(), 0);
+    EXPECT_GT(typings.load(), 0);
     EXPECT_EQ(misread.load(), 0) << "a value set was not the value read back";
+    EXPECT_EQ(mistyped.load(), 0) << "a typed text left something else than undisturbed";
+    EXPECT_EQ(misrestored.load(), 0) << "a restored chunk was not the chunk read back";
     EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_EQ(notFinite.load(), 0);
     EXPECT_EQ(failedLoads.load(), 0);
     const std::vector<float> last = log.Last();
     for (int i = 0; i < kParams; ++i) EXPECT_EQ(fx.GetParameter(i), last[i]) << i;
     // Every state saved on the way was whole: a new instance takes it and gives it back.
-    for (const Bytes& chunk : saved) {
+    for (const SavedState& entry : saved) {
+        const Bytes& chunk = entry.chunk;
         const bool bank = chunk.size() != 64;
         host::HostedEffect fresh = CreateOpened();
         ASSERT_EQ(SetChunk(fresh, bank, chunk), 1);
         EXPECT_EQ(GetChunk(fresh, bank), chunk);
+        // Where the busy instance took it too, both read the same parameters from it.
+        if (entry.read.empty()) continue;
+        for (int i = 0; i < kParams; ++i) EXPECT_EQ(fresh.GetParameter(i), entry.read[i]) << i;
     }
 }
